Archiving a tree goes wrong in three cases where the walk misjudges what the file system tells it. If listing a folder fails partway, the entries read so far are archived as if they were the whole folder, so a ramdisk can lack files without any error. A symbolic link whose reported size is smaller than its real target is refused, although the target is readable. An entry path over the 4000-byte limit can be reported as a stat failure instead of as too long. Fail on the broken listing, archive such links in full, and report overlong entry paths as a format error.

The most serious of the three faults is in SortedEntries. Its loop runs while readdir returns a non-null pointer and then closes the folder and sorts what it has. But readdir returns null in two situations: at the end of the folder, and when reading the folder fails. POSIX distinguishes them only through errno, which the present loop neither clears nor examines. An I/O error in the middle of a listing therefore looks exactly like a short folder.

The consequence is bad because nothing later can notice it. Suppose a folder holds "bin", "etc" and "init", and readdir delivers "etc" and "bin" and then fails with EIO. Today SortedEntries returns the two names "bin" and "etc", AddTree archives them, and "init" is missing without a word. mkbootfs passes its first argument straight to NewcArchiveOfTree and receives an archive that looks complete. With the check in place, the same sequence ends in a ToolError with kExitIo and the text "cannot read folder" followed by the folder's path.

The fix has to set errno to 0 before every readdir call, not once before the loop. The loop body builds strings and grows a vector, and a successful library call is allowed to leave errno non-zero. If I cleared it only once, a leftover value could turn a normal end of folder into a false error. Clearing it directly before the call and testing it directly after a null result leaves no room for that.

Throwing from inside the loop raises the question of who closes the folder. The present function calls closedir once, after the loop, so a new throw before that point would leak the stream. I could call closedir just before the throw, but an allocation failure in push_back already skips that call today. A std::unique_ptr with a small deleter closes the stream on every way out of the function, so I prefer that. A deleter struct is also cleaner than passing closedir as a function pointer, which some GCC versions warn about because of the attributes on its declaration.

The second fault is in the symbolic link branch. It allocates st_size + 1 bytes, calls readlink once, and refuses the link if the result fills the buffer. This relies on st_size being the length of the target, and that is not always so: procfs reports 0 for its links, and other file systems, FUSE ones for example, may do something similar. The link is perfectly readable, yet the run stops with "cannot read link".

Take a link to "/init" for which lstat gives st_size 0. The present buffer has one byte, readlink fills it with "/" and returns 1, and since 1 >= 1 the branch throws. Under the new code the first buffer has 256 bytes, readlink returns 5, and the five bytes of "/init" become the entry's data. A link with a correct st_size of 5 gives the same five bytes before and after, because the buffer size does not influence the data that is stored.

Refusing a full buffer was right as far as it went, since readlink truncates silently and a full buffer cannot be told apart from a cut one. What was missing is the next attempt. ReadLinkTarget treats a full buffer as a reason to double it and call readlink again, and accepts a result only when at least one byte is left over. The loop ends because the buffer soon exceeds the target's length. A negative return still throws the same "cannot read link" error with kExitIo.

I considered simply using a fixed buffer of PATH_MAX bytes. That covers ordinary Linux links, but it replaces one assumption about the length with another, and the present code already accepts whatever length st_size announces. Keeping st_size as a hint, with a floor of 256 bytes, means that a link with an accurate size still needs one call, and a link with a size of 0 needs one call in the usual case. It also changes one race: a target that grew after lstat is now read whole instead of being refused, which is the better result for the archive.

The third fault is a matter of order in AddTree. The check that entry.size() is at most 4000 comes after lstat, while lstat receives the full path with the root in front. Linux refuses a path that does not fit in 4096 bytes including its NUL. So many entries over the limit never reach the check that is meant for them, and the user sees a stat failure that says nothing about the length.

For example, with a root of "/tmp/r", a rel of 3900 bytes and a name of 200 bytes, entry has 4101 bytes and path has 4108. Today lstat fails with ENAMETOOLONG, and the error is "cannot stat" with kExitIo. Once the length is checked first, the same entry gives "path too long" with kExitFormat. That is a visible change of exit code for such trees, and it is the code that the existing check already intends. An entry of exactly 4000 bytes still passes the check, because the comparison stays strictly greater.

One neighbouring case stays as it is. If the entry is within 4000 bytes but a long root pushes the full path past the system's limit, lstat still fails and the message is still "cannot stat". The entry itself would be fine in an archive, so calling it a format problem would be wrong. Walking with folder descriptors would lift that restriction, but ReadWholeFile takes a path, so this would be a much larger change for a different need.

Nothing in the archive format needs to move. The mode, the nlink of 1 and the zero device numbers passed for a link stay the same, and the names are still sorted after the listing. For a tree that archives correctly today, the entries and their data should therefore be identical. The opening comment of the file deserves a sentence about listings and link targets, since those are now promises of the walk.

Tests should pin the long path first: build nested folders with mkdirat so that an entry exceeds 4000 bytes and the full path exceeds the system limit, then expect kExitFormat. A folder of procfs links, such as /proc/self/ns on Linux, exercises the size of 0, and an ordinary link with a target over 256 bytes confirms that long targets survive. The listing failure is harder to provoke. It probably needs an interposed readdir that sets errno and returns null after a few names, with kExitIo as the expected result.

@@ -3,7 +3,9 @@
  * sorted name order and stats each entry without following links. NewcWriter appends each entry's
  * header, NUL-terminated name and data, each padded to alignment, and numbers inodes from 300000.
  * NewcArchiveOfTree checks the root, runs the walk, and ends with Finish, which appends the
- * trailer entry. Any problem is a ToolError carrying kExitIo or kExitFormat.
+ * trailer entry. Any problem is a ToolError carrying kExitIo or kExitFormat. A folder whose listing
+ * fails partway is such a problem, and is not archived with the names read so far. The target of a
+ * link is read whole, whatever size lstat gives for it.
  */
 #include "newc_writer.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "file_util.h"
@@ -21,6 +25,18 @@
 namespace kstools {
 
 namespace {
+
+// The longest entry path taken, in bytes, relative to the root and without its NUL.
+constexpr size_t kMaxEntryPath = 4000;
+
+// The least room given to a link target on the first read. Some file systems report a size of 0
+// for their links, so st_size alone is no safe buffer size.
+constexpr size_t kMinLinkRoom = 256;
+
+// Closes a folder stream on every way out of the function that opened it.
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
 
 class NewcWriter {
  public:
@@ -60,18 +76,39 @@
 };
 
 std::vector<std::string> SortedEntries(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
+  const std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
   if (!d) throw ToolError(kExitIo, "cannot open folder " + dir);
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end of the folder and also when it fails; only errno tells the
+    // two apart, and the calls below may change it, so it is cleared before each readdir.
+    errno = 0;
+    const dirent* e = readdir(d.get());
+    if (!e) {
+      if (errno != 0) throw ToolError(kExitIo, "cannot read folder " + dir);
+      break;
+    }
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
-  closedir(d);
   // Sorting makes the archive order independent of readdir order, which keeps the bytes the same
   // for the same tree.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The whole target of the link at path. size_hint is the length lstat reported; it only sets the
+// size of the first buffer and may be wrong.
+std::string ReadLinkTarget(const std::string& path, size_t size_hint) {
+  std::vector<char> target(std::max(size_hint + 1, kMinLinkRoom));
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) throw ToolError(kExitIo, "cannot read link " + path);
+    // readlink cuts a long target short without an error, so a full buffer may hold only a part
+    // of it. The target is whole only when room is left over.
+    if (static_cast<size_t>(n) < target.size()) return std::string(target.data(), static_cast<size_t>(n));
+    target.resize(target.size() * 2);
+  }
 }
 
 void AddTree(NewcWriter& w, const std::string& root, const std::string& rel) {
@@ -79,11 +116,13 @@
   for (const std::string& name : SortedEntries(rel.empty() ? root : root + "/" + rel)) {
     const std::string entry = rel.empty() ? name : rel + "/" + name;
     const std::string path = root + "/" + entry;
+    // Checked before lstat, which has a length limit of its own and would fail first with an
+    // error that does not name the cause.
+    if (entry.size() > kMaxEntryPath) throw ToolError(kExitFormat, "path too long: " + path);
     struct stat st;
     // lstat, so a symbolic link is archived as a link and not followed.
     if (lstat(path.c_str(), &st) != 0) throw ToolError(kExitIo, "cannot stat " + path);
     const uint32_t mode = static_cast<uint32_t>(st.st_mode);
-    if (entry.size() > 4000) throw ToolError(kExitFormat, "path too long: " + path);
     // A reader stops at the entry of this name: whatever came after it in
     // the archive would be lost without a word.
     if (entry == ksfmt::kNewcTrailerName)
@@ -99,12 +138,8 @@
       if (data.size() > 0xFFFFFFFFu) throw ToolError(kExitFormat, path + " is too large for a cpio archive");
       w.Add(entry, mode, 1, 0, 0, data);
     } else if (S_ISLNK(st.st_mode)) {
-      // One byte more than st_size, so a target that grew since lstat fills the buffer and is
-      // refused instead of being cut short.
-      std::vector<char> target(static_cast<size_t>(st.st_size) + 1);
-      ssize_t n = readlink(path.c_str(), target.data(), target.size());
-      if (n < 0 || static_cast<size_t>(n) >= target.size()) throw ToolError(kExitIo, "cannot read link " + path);
-      w.Add(entry, mode, 1, 0, 0, std::string(target.data(), static_cast<size_t>(n)));
+      // The data of a link entry is its target, without a NUL.
+      w.Add(entry, mode, 1, 0, 0, ReadLinkTarget(path, static_cast<size_t>(st.st_size)));
     } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode)) {
       // Device and fifo nodes carry no data, only the major and minor numbers from st_rdev.
       w.Add(entry, mode, 1, major(st.st_rdev), minor(st.st_rdev), "");
